The rules for a new shop's starting dictionary exist only as comments. Operations test or write the codes of the fixed categories literally, and a stock check generates code 1002 of the stock-in and stock-out methods. Yet a renumbered, dropped or doubled code, or a department function on another category, still compiles and goes into every new shop's database. We want the build to stop, with a message saying which rule is broken, when the table violates these rules or uses a category that is classed as neither fixed nor user-maintained. The rows that get seeded must stay exactly as they are.

The comment above `kDictionary` states a hard rule: the codes of the fixed categories are tested or written literally by the operations, so they must not change. It also names the categories that the shop maintains itself: 3, 5, 7, 12, 13 and 15. Nothing in the code knows about either statement. `kDictionary` is a plain `const` array of `DictEntry`, and the compiler accepts any int and any string literal in it.

That matters because this table is the first content of a new shop. `SeedDatabase` writes the dictionary among the starting rows, and `SeedDictionary` is also offered alone for what an initialisation keeps. A wrong code would not fail here. It would land in `BASE_DICT`, and the damage would probably show much later, when an operation compares a state with a literal that has no matching row.

The comment is also slightly at odds with itself. It counts 13 and 15 among the categories that only get a sensible start, but the comments beside those two categories say that 1002 is what a stock check generates. So one code in each of them is as fixed as any sales state. Someone who reads only the heading comment could renumber the stock-in methods in good faith.

I want the rules written as data and checked where the table is. Everything involved is a literal, so the compiler can do the checking. If `kDictionary` becomes `constexpr`, a few small `constexpr` functions and `static_assert` lines can walk it. The headers already rely on a defaulted `operator==`, which means C++20, so `std::all_of`, `std::any_of` and `std::count` are usable in constant expressions, and `std::u16string_view` can read the codes.

A runtime check inside `SeedDictionary` is the obvious alternative, and I reject it. It would turn a programming mistake into a failure while a shop is being created, and it would repeat the same work on data that cannot vary between runs. A unit test could hold the rules too, and `schema_test.cpp` already calls `SeedDictionary`. However, a test would have to restate the table from another file, and it speaks up only when somebody runs it.

I also considered computing the codes from the row's position, so that a gap could not occur. That would make matters worse, because inserting a row in the middle would silently shift every later code. The codes should stay spelled out beside their names, and the check should compare them with an independent statement of what they must be.

That independent statement is `kFixedCategories`: the category, its first code and the number of codes. It is deliberate duplication. Adding a fourth card state then means touching both the row and the count, and that second step is the moment to ask whether the operations know the new code. Most categories start at 1001, but category 10 starts at 1 and category 23 starts at 0, so the first code has to be part of the entry. I mention those two starts in the comments beside the rows, since they look like mistakes otherwise.

`kUserCategories` holds the other six numbers. `CategoriesListed` requires each row's category to be in one of the two lists and not in both, so a new category cannot slip in unclassified. For the user-maintained categories I do not pin counts, because those starting rows may reasonably be changed. The exception is `kStockCheckMethod`, which must have a row in both 13 and 15.

Codes are compared as numbers, but they are stored as text, so the conversion must not blur two spellings. `CodeNumber` returns -1 for an empty string, for any character that is not a digit, and for a leading zero in a longer code. The single character `0` remains valid, which category 23 needs. Without the leading-zero rule, `u"01"` would pass as 1 in category 10 although a comparison with the text `1` would fail.

`RowsInOrder` requires the categories to ascend and the codes to ascend strictly within one category. This describes the present layout, and it also excludes a doubled pair of category and code without a nested search. The last rule is the one noted on `bzn`: a department function belongs to category 12. I check it in both directions, so a department without a function is refused as well, which the present four departments satisfy.

Take category 23 as an example, with its codes `0`, `1` and `2`. If someone brings the first row in line with its neighbours and writes `u"1001"`, the present file compiles and a new shop has no card state `0`. Under the new checks, `FixedCategoriesComplete` expects 0 from the entry `{23, 0, 3}` and reads 1001, so the build stops. `RowsInOrder` objects too, because the following 1 is smaller than 1001.

As a second example, suppose the row `{13, u"1002", u"盘盈入库", nullptr}` is deleted as superfluous. Today that compiles, and the stock check's code has no name in a new shop. The remaining codes still ascend and category 13 has no pinned count, so the general rules would let it pass. `HasRow(13, kStockCheckMethod)` is false, however, and the assertion about the stock check reports it.

There is a limit that I accept. The checks concern codes and functions, not wording, so exchanging the names of two rows within a category would go unnoticed. Catching that would need a second copy of the names, and then a harmless correction of a label would have to be made twice. I would rather leave the labels free and guard the values that code compares.

For callers nothing changes. The declaration of `SeedDictionary` stays as it is, the table keeps its rows and their order, and the helpers live in the unnamed namespace and are used by the assertions. A test cannot exercise a failing `static_assert` directly, so I would confirm each rule by breaking a row briefly while developing. What a runtime test should pin down is the result in `BASE_DICT`: that card state `0` exists as text, that 13 and 15 both have 1002, and that `BZN` is null outside category 12.

@@ -1,6 +1,10 @@
 #include "core/shopdb/seed.h"
 
 #include "core/db/database.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velora {
 
@@ -14,12 +18,36 @@
     const char16_t *bzn; // department function (category 12 only)
 };
 
-// The starting dictionary of a new shop. The codes of the fixed categories are
-// tested or written literally by the operations (slip and document states,
-// card kinds and states, stock-check methods...), so they must not change;
-// the user-maintained categories (3, 5, 7, 12, 13, 15) only get a sensible
-// start that the shop edits in the dictionary window.
-const DictEntry kDictionary[] = {
+// A category whose codes are tested or written literally by the operations
+// (slip and document states, card kinds and states...), so they must not
+// change: exactly `count` codes, numbered from `first` without a gap.
+struct FixedCategory
+{
+    int dlb;
+    int first;
+    int count;
+};
+
+// A new code of a fixed category is counted here as well as added to
+// kDictionary, once the operations know what to do with it.
+constexpr FixedCategory kFixedCategories[] = {
+    {1, 1001, 2},  {2, 1001, 7},  {4, 1001, 4},  {6, 1001, 2},  {10, 1, 3},
+    {14, 1001, 2}, {16, 1001, 2}, {17, 1001, 2}, {19, 1001, 2}, {20, 1001, 2},
+    {22, 1001, 3}, {23, 0, 3},    {31, 1001, 3}, {32, 1001, 6}, {33, 1001, 4},
+    {34, 1001, 4}, {35, 1001, 5}, {36, 1001, 5}, {37, 1001, 5}, {99, 1001, 8},
+};
+
+// The user-maintained categories only get a sensible start that the shop
+// edits in the dictionary window.
+constexpr int kUserCategories[] = {3, 5, 7, 12, 13, 15};
+
+// The one code of the stock-in (13) and stock-out (15) methods that is not
+// free: a stock check generates it.
+constexpr int kStockCheckMethod = 1002;
+
+// The starting dictionary of a new shop, by category and then by code. The
+// checks after the table hold it to the lists above at compile time.
+constexpr DictEntry kDictionary[] = {
     // 1 sex
     {1, u"1001", u"男", nullptr},
     {1, u"1002", u"女", nullptr},
@@ -58,7 +86,7 @@
     // 7 warehouse
     {7, u"1001", u"主仓库", nullptr},
     {7, u"1002", u"前台仓库", nullptr},
-    // 10 commission method
+    // 10 commission method; its codes start at 1
     {10, u"1", u"固定", nullptr},
     {10, u"2", u"按价格提成比率", nullptr},
     {10, u"3", u"扣除成本后提成比率", nullptr},
@@ -67,7 +95,7 @@
     {12, u"1002", u"美容部", u"美容护理服务"},
     {12, u"1003", u"前台", u"接待、收银与预约"},
     {12, u"1004", u"管理部", u"店务管理"},
-    // 13 stock-in method; 1002 is what a stock check generates
+    // 13 stock-in method; 1002 is what a stock check generates (kStockCheckMethod)
     {13, u"1001", u"采购入库", nullptr},
     {13, u"1002", u"盘盈入库", nullptr},
     {13, u"1003", u"顾客退货", nullptr},
@@ -75,7 +103,7 @@
     // 14 stock document state
     {14, u"1001", u"未审核", nullptr},
     {14, u"1002", u"已审核", nullptr},
-    // 15 stock-out method; 1002 is what a stock check generates
+    // 15 stock-out method; 1002 is what a stock check generates (kStockCheckMethod)
     {15, u"1001", u"领用出库", nullptr},
     {15, u"1002", u"盘亏出库", nullptr},
     {15, u"1003", u"销售出库", nullptr},
@@ -97,7 +125,7 @@
     {22, u"1001", u"已预约", nullptr},
     {22, u"1002", u"已到店", nullptr},
     {22, u"1003", u"已取消", nullptr},
-    // 23 card state
+    // 23 card state; its codes start at 0
     {23, u"0", u"无卡", nullptr},
     {23, u"1", u"正常", nullptr},
     {23, u"2", u"挂失", nullptr},
@@ -151,6 +179,86 @@
     {99, u"1008", u"⊿", nullptr},
 };
 
+// The number a code stands for, or -1 when it is not a plain decimal number
+// (empty, another character, a leading zero).
+constexpr int CodeNumber(std::u16string_view bm)
+{
+    if (bm.empty() || (bm.size() > 1 && bm.front() == u'0'))
+        return -1;
+    int number = 0;
+    for (const char16_t c : bm) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Ascending categories and codes; this also rules out a code given twice.
+constexpr bool RowsInOrder()
+{
+    int dlb = 0;
+    int code = -1;
+    for (const DictEntry &e : kDictionary) {
+        const int next = CodeNumber(e.bm);
+        if (next < 0 || e.dlb < dlb || (e.dlb == dlb && next <= code))
+            return false;
+        dlb = e.dlb;
+        code = next;
+    }
+    return true;
+}
+
+// Every row's category is either fixed or user-maintained, not both.
+constexpr bool CategoriesListed()
+{
+    return std::all_of(std::begin(kDictionary), std::end(kDictionary), [](const DictEntry &e) {
+        const bool fixed = std::any_of(std::begin(kFixedCategories), std::end(kFixedCategories),
+                                       [&e](const FixedCategory &c) { return c.dlb == e.dlb; });
+        const bool user =
+            std::count(std::begin(kUserCategories), std::end(kUserCategories), e.dlb) > 0;
+        return fixed != user;
+    });
+}
+
+constexpr bool FixedCategoriesComplete()
+{
+    for (const FixedCategory &c : kFixedCategories) {
+        int next = c.first;
+        for (const DictEntry &e : kDictionary) {
+            if (e.dlb != c.dlb)
+                continue;
+            if (CodeNumber(e.bm) != next)
+                return false;
+            ++next;
+        }
+        if (next != c.first + c.count)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasRow(int dlb, int code)
+{
+    return std::any_of(std::begin(kDictionary), std::end(kDictionary), [=](const DictEntry &e) {
+        return e.dlb == dlb && CodeNumber(e.bm) == code;
+    });
+}
+
+constexpr bool FunctionsOnDepartments()
+{
+    return std::all_of(std::begin(kDictionary), std::end(kDictionary), [](const DictEntry &e) {
+        return (e.bzn != nullptr) == (e.dlb == 12);
+    });
+}
+
+static_assert(RowsInOrder(), "dictionary rows must ascend by category and numeric code");
+static_assert(CategoriesListed(), "a dictionary category must be either fixed or user-maintained");
+static_assert(FixedCategoriesComplete(), "the codes of a fixed dictionary category changed");
+static_assert(HasRow(13, kStockCheckMethod) && HasRow(15, kStockCheckMethod),
+              "a stock check needs its stock-in and stock-out method");
+static_assert(FunctionsOnDepartments(), "departments, and only they, have a function (BZN)");
+
 } // namespace
 
 void SeedDictionary(Database &db)
